The two-thread ring test moves audio in 480-sample frames on both sides, through a ring that holds exactly three of them. The reader therefore has to wait only on an empty ring and the writer only on a full one. A consumer that takes a different amount from what the producer delivers is not exercised between threads. Please cover unequal sizes as well: reads smaller than the writes, reads larger than the writes, and small writes gathered into full frames. Ten seconds of samples should still arrive once, in order and intact, and the existing equal-size run must stay.

The present test, `TwoThreadsCarryTenSecondsInOrder`, fixes one size for everything. `frame` is 480, the ring is initialised with `3 * frame`, the writer sends `frame` samples per call, and the reader asks for `frame` samples per call. Every sample is recomputed on arrival, so the check of the contents is strong. What is narrow is the set of states that the ring passes through.

Since each transfer moves 480 samples and the capacity is 1440, the readable count between transfers can only be 0, 480, 960 or 1440. A blocked reader therefore always faces an empty ring, and a blocked writer always faces a full one. The harder wait is the one where some samples are present but too few, or some room is free but too little. The two threads never get into that state, so a wait condition that tested only for empty or full would pass this test.

Unequal sizes reach that state at once. Suppose the writer sends 480 and the reader takes 256. After one write and one read, 224 samples remain, and the next read has to wait although the ring is not empty. In the other direction, five writes of 256 put 1280 samples in the ring and leave room for 160, so a sixth write has to wait although the ring is not full. Both cases follow from the contract in the ring's header, where a transfer that does not fit is refused or waited for.

I want to keep the body of the test and make the two sizes its parameters. Copying the body for each pairing would repeat the thread handling and the time limits several times. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and it is heavy machinery for four pairs of numbers. A plain function, `carry_ten_seconds(write_size, read_size)`, lets the existing test keep its name and pass 480 for both.

The expected values need some care. `sample(k, i)` takes a frame number and an index, which only works while both sides agree on what a frame is. I keep that formula and add `sample_at(pos)`, which splits a position in the stream into `pos / frame` and `pos % frame`. With reads of 256, the second read covers positions 256 to 511 and so crosses from frame 0 into frame 1. Position 479 gives 479 * 31 = 14849, and position 480 gives 7919, whichever size either side uses.

For the equal-size run nothing changes in what is sent. Position 2400 maps to frame 5 and index 0, which gives 6827, the same value that the comment above `sample` works out. With reads of 256, the eleventh read starts at position 2560, which is frame 5 and index 160. The value there is 39595 + 4960 = 44555, and masking brings it to 11787. Under the present loop a reader that used its own loop counter as the frame number would compute the wrong values as soon as its size differed from the writer's.

Two preconditions come with free sizes, and I would rather assert them than leave them to the next person who adds a pair. First, the stream of 480000 samples has to be a multiple of both sizes. Otherwise the reader waits at the end for a piece that never fills, or the loops run past the intended end. 256 divides it 1875 times and 960 divides it 500 times, so the chosen sizes are fine.

Second, the two sizes together must not exceed the capacity. If they did, the ring could hold too few samples for the reader and at the same time have too little room for the writer, and both would wait until their time limits ran out. With 480 and 960 the sum is exactly 1440. A blocked reader means that fewer than 960 samples are held, so more than 480 places are free and the writer can go on. That makes this pair a useful one, because it sits right at the limit.

The loops then count positions instead of frames. `received` becomes a number of samples and is compared with `total`, and `number_of_samples` is compared with `read_size` after each read. `bad` stays an `int`, so its comparison with the literal 0 raises no sign warning. The writer still returns on a failed write and the reader still breaks on a failed read, so `join` cannot hang when one side gives up. The opening comment of the file speaks of a second test only, so it has to describe the wider set.

The pairs to pin down are 480 to 480, 480 to 256, 480 to 960 and 256 to 480. The reads of 256 split frames at changing places, the reads of 960 need two writes each, and the writes of 256 make the reader assemble frames from uneven parts. In each run all 480000 samples must arrive with `bad` at zero. The sizes are fixed and the assertions do not depend on how the threads interleave, so scheduling affects only which waits actually occur in a given run.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample ring first from one thread, at its edges, and then between two. The first test
  * carries a single ring through full, overwritten, short, zero-filled and cleared states, each
- * step starting from what the last one left. The second sends numbered frames from a writer to a
- * reader and recomputes every sample on arrival. Time limits on both sides keep a fault from
- * hanging the run.
+ * step starting from what the last one left. The others carry numbered frames from a writer to a
+ * reader, in pieces of equal and unequal size, and recompute every sample on arrival. Time limits
+ * on both sides keep a fault from hanging the run.
  */
 #include "base/audio/audio_ringbuf.h"
 
@@ -81,41 +81,64 @@
   audio_sample_ringbuf_destroy(&rb);
 }
 
-// 10 s of 10 ms frames at 48 kHz from one thread to another, through a ring
-// of three frames: every frame arrives once, in order, intact.
-TEST(AudioRing, TwoThreadsCarryTenSecondsInOrder) {
+// Carries 10 s of samples at 48 kHz from one thread to another, through a ring of three 10 ms
+// frames: every sample arrives once, in order, intact. The writer sends write_size samples at a
+// time and the reader takes read_size at a time.
+void carry_ten_seconds(size_t write_size, size_t read_size) {
   constexpr size_t frame = 480;
-  constexpr int frames = 1000;
+  constexpr size_t total = 1000 * frame;
+  // Both sides have to end on the last sample, or the reader would wait for a piece that never
+  // fills.
+  ASSERT_EQ(total % write_size, 0u);
+  ASSERT_EQ(total % read_size, 0u);
+  // In a smaller ring there could be too few samples for the reader and too little room for the
+  // writer at the same time, and both would wait.
+  ASSERT_LE(write_size + read_size, 3 * frame);
   audio_sample_ringbuf_t rb;
   ASSERT_EQ(audio_sample_ringbuf_init(&rb, 3 * frame), ERROR_SUCCESS);
   // Masking keeps values within 0 to 32767, so the cast loses nothing: frame 5 starts with 39595 -
   // 32768 = 6827. As 7919 is odd, no two of the 1000 frames agree at the same index.
   auto sample = [](int k, size_t i) { return static_cast<int16_t>((k * 7919 + static_cast<int>(i) * 31) & 0x7fff); };
+  // Goes by the place in the stream, so the expected values do not depend on either piece size.
+  auto sample_at = [&](size_t pos) { return sample(static_cast<int>(pos / frame), pos % frame); };
   std::thread writer([&] {
-    std::vector<int16_t> buf(frame);
-    for (int k = 0; k < frames; k++) {
-      for (size_t i = 0; i < frame; i++) buf[i] = sample(k, i);
+    std::vector<int16_t> buf(write_size);
+    for (size_t pos = 0; pos < total; pos += write_size) {
+      for (size_t i = 0; i < write_size; i++) buf[i] = sample_at(pos + i);
       audio_frame_t f;
-      audio_make(&f, 48000, frame, buf.data());
+      audio_make(&f, 48000, write_size, buf.data());
       // Giving up ends the thread, so join returns even if the reader has stopped early.
       if (audio_sample_ringbuf_write_frame_blocking_timeout(&rb, &f, qz_dur_from_secs(10)) != ERROR_SUCCESS) return;
     }
   });
-  std::vector<int16_t> buf(frame);
-  int bad = 0, received = 0;
-  for (int k = 0; k < frames; k++) {
+  std::vector<int16_t> buf(read_size);
+  int bad = 0;
+  size_t received = 0;
+  for (size_t pos = 0; pos < total; pos += read_size) {
     audio_frame_t f;
-    audio_make(&f, 48000, frame, buf.data());
+    audio_make(&f, 48000, read_size, buf.data());
     if (audio_sample_ringbuf_read_frame_blocking_timeout(&rb, &f, qz_dur_from_secs(10)) != ERROR_SUCCESS) break;
-    received++;
-    EXPECT_EQ(f.number_of_samples, frame);
-    for (size_t i = 0; i < frame; i++) bad += buf[i] != sample(k, i);
+    received += read_size;
+    EXPECT_EQ(f.number_of_samples, read_size);
+    for (size_t i = 0; i < read_size; i++) bad += buf[i] != sample_at(pos + i);
   }
   // Has to come before destroy, since the writer uses the ring until it ends.
   writer.join();
-  EXPECT_EQ(received, frames);
+  EXPECT_EQ(received, total);
   EXPECT_EQ(bad, 0);
   audio_sample_ringbuf_destroy(&rb);
 }
 
+TEST(AudioRing, TwoThreadsCarryTenSecondsInOrder) { carry_ten_seconds(480, 480); }
+
+// With unequal pieces a side can also wait on a ring that is neither empty nor full: here one write
+// and one read leave 224 samples, too few for the next read.
+TEST(AudioRing, TwoThreadsReadLessThanAFrame) { carry_ten_seconds(480, 256); }
+
+// Each read needs two writes, and the two sizes together are exactly the capacity.
+TEST(AudioRing, TwoThreadsReadTwoFramesAtOnce) { carry_ten_seconds(480, 960); }
+
+// Five writes leave room for 160 samples, too little for a sixth.
+TEST(AudioRing, TwoThreadsGatherFramesFromSmallWrites) { carry_ten_seconds(256, 480); }
+
 }  // namespace
